The tests of stored rollup buckets only go through the call that takes a tier. A bucket can also be stored with an insert statement prepared once for many buckets, or as values made ahead on another thread, and these tests exercise neither route. A mistake there could put wrong history in the tables unnoticed.

Hold every one of these routes to the existing round-trip, empty-summary, missing-sketch and refusal checks. Also cover that tiers stay separate, that a rewrite replaces only the same collector and bucket, that the values fit each tier's statement, and that values made on another thread store correctly.

The tests that store a bucket and look at the result all call write_rollup_row with a RollupTier. That is true of BucketRoundTrip, EmptySummariesAreStoredAsNulls, SummaryThatDoesNotFitItsKindIsRefused and TailSummaryWithoutSketchStoresNullSketch. Their expectations are good, but they describe one entry point only, and the store's interface has more than one.

I know of two other routes. An overload of write_rollup_row takes the text of rollup_insert_sql instead of a tier, for a caller that stores many buckets of one tier. Separately, rollup_row_values makes the bound values without a connection and insert_rollup_row stores them. The interface promises the same values in the same order, with the same refusals. The four tests do not check that promise on either route.

The tier call probably goes through the same code underneath, so a fault in the values themselves would likely show up today. I would not rely on that. If one route later gets its own shortcut, the present tests would still pass while that route stores a shifted column or accepts a summary it should refuse. What is wanted is that the promise is stated once and checked against every route.

The direct solution is to copy each of the four tests twice. That would repeat the long expectations, such as the NULL query over the lat, jitter, mode and note columns, and the copies would drift apart. A loop inside each test is shorter, but the routes would share one table, so a row left by the first route could hide a failure of the second unless the table is emptied in between. I prefer a value-parameterised suite, because googletest builds a new fixture, and so a new store, for each parameter.

So I introduce StoreWay with the values Tier, MadeStatement and MadeValues, and a fixture TierTableWrites that derives from TierTable and WithParamInterface. Its store helper takes a tier, a collector and a bucket, and picks the route from GetParam. The four tests become TEST_P and call store where they called write_rollup_row, with the expectations as they are. The reading helpers are inherited, so nothing about reading back has to be duplicated.

One visible consequence is the names. The four tests leave the TierTable suite and appear under Ways/TierTableWrites, each with the name of its route at the end. A command-line filter on TierTable.BucketRoundTrip would no longer match. I accept that, since a failure that says MadeValues tells the reader at once which route broke. The way_name function exists for that purpose, as the default names would be bare numbers.

The refusal test deserves a closer look. It puts a LastSummary in position 1 and expects the message "summary of synth.jitter does not fit its kind Spread". On the MadeValues route the refusal comes from rollup_row_values, before any statement is involved, and store returns that error unchanged. The message must therefore be the same as on the other two routes. The second half, a bucket with one summary too few, must also fail, and the table must still hold no bucket afterwards.

The replacement check in BucketRoundTrip shows what changes in practice. Today the bucket with observed_count 5 is stored, then stored again with 6 and the note "n9", and one row equal to the second bucket is expected, all through the tier call. With the new suite the same sequence runs three times, once per route. If the prepared statement inserted without replacing, today's test could still pass, whereas the MadeStatement run would fail at the second store or at the row count.

That check uses one collector and one bucket start, so it cannot tell a proper replacement from one that is too broad. I add a test with three rows: collector c1 at kT0, c1 one 5-minute bucket later, and c2 at kT0, each with observed_count 5. Then c1 at kT0 is stored again with 9. The expected counts are two buckets for c1 and one for c2, and the observed counts are 9, 5 and 5 in that order. A statement keyed on the collector alone or on the bucket start alone would lose a row here.

A statement made ahead also carries its table name inside the text, so a wrong tier would be a silent mistake. Another parameterised test walks kRollupTiers, stores one bucket per tier with the end set by that tier's width and an observed count of 10, 11 or 12, and then reads each table. Each must hold exactly its own bucket. The differing values matter, because three equal buckets would not reveal two tables swapped.

The link between the values and the statement gets its own check. For both a full bucket and one made only of empty summaries, I compare the number of values with parameter_count of the prepared insert of each tier. Empty summaries are the interesting case, since they store NULLs, and code that skipped an absent value instead of binding a null would give too short a list. I do not write the expected number down, because it follows from the schema and would have to be mended whenever the synthetic schema grows.

The last new test uses the values in the way their separation from the connection allows. It prepares four buckets with consecutive starts and a different first code value each, makes all their values inside std::async with std::launch::async, and then stores them on the test's own thread with a single statement text. Reading the table must give the four buckets back in order. The explicit launch policy is needed, because the default policy may defer the work to the thread that calls get.

The worker only reads schema_ and the prepared buckets, and the test's thread touches neither until get returns, so the test itself introduces no race. Results of rollup_row_values are kept as they come and checked after the worker has finished, which keeps fatal assertions on the main thread, where they can end the test properly. The only new include this needs is future.

I deliberately leave one thing out: what insert_rollup_row does with a list of the wrong length. It probably fails through the parameter check in bind_all, but that still has to be confirmed before a test relies on it. The additions rest on the interface's stated contract and on the expectations that the four tests already hold, so they should pass without any change to the store.

@@ -2,6 +2,7 @@
 #include "core/store/summary_store_tiers.hpp"
 
 #include <cmath>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
         return unreadable ? read_bucket_row_tolerant(*st, schema, *unreadable) : read_bucket_row(*st, schema);
     }
 };
+
+// The ways to store one bucket: by its tier, with the tier's statement made
+// beforehand, or as values made apart from the connection.
+enum class StoreWay { Tier, MadeStatement, MadeValues };
+
+std::string way_name(const ::testing::TestParamInfo<StoreWay>& info) {
+    switch (info.param) {
+        case StoreWay::Tier: return "Tier";
+        case StoreWay::MadeStatement: return "MadeStatement";
+        case StoreWay::MadeValues: break;
+    }
+    return "MadeValues";
+}
+
+// What holds of a stored bucket whichever way it was stored.
+class TierTableWrites : public TierTable, public ::testing::WithParamInterface<StoreWay> {
+protected:
+    Status store(RollupTier tier, std::string_view collector, const BucketSummary& bucket) {
+        switch (GetParam()) {
+            case StoreWay::Tier: return write_rollup_row(conn_, schema_, tier, collector, bucket);
+            case StoreWay::MadeStatement:
+                return write_rollup_row(conn_, schema_, collector, bucket, rollup_insert_sql(schema_, tier));
+            case StoreWay::MadeValues: break;
+        }
+        auto values = rollup_row_values(schema_, collector, bucket);
+        if (!values.ok()) return std::move(values).error();
+        return insert_rollup_row(conn_, rollup_insert_sql(schema_, tier), *values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TierTableWrites,
+                         ::testing::Values(StoreWay::Tier, StoreWay::MadeStatement, StoreWay::MadeValues),
+                         way_name);
 
 TEST_F(TierTable, CreatedOnceAndGrowsWithTheSchema) {
     SourceSchema small = schema_;
@@ -158,10 +192,10 @@
     return BucketSummary{kT0, kT0 + 300'000, 5, {lat, jitter, temp, mode, code, note}};
 }
 
-TEST_F(TierTable, BucketRoundTrip) {
+TEST_P(TierTableWrites, BucketRoundTrip) {
     ensure_tiers(schema_);
     BucketSummary b = full_bucket();
-    ASSERT_TRUE(write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", b).ok());
     auto back = read_all(RollupTier::FiveMin, schema_);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], b);
@@ -172,17 +206,17 @@
     // The same bucket again replaces the row.
     std::get<LastSummary>(b.summaries[5]).last = CellValue::Text("n9");
     b.observed_count = 6;
-    ASSERT_TRUE(write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", b).ok());
     back = read_all(RollupTier::FiveMin, schema_);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], b);
 }
 
-TEST_F(TierTable, EmptySummariesAreStoredAsNulls) {
+TEST_P(TierTableWrites, EmptySummariesAreStoredAsNulls) {
     ensure_tiers(schema_);
     BucketSummary b{kT0, kT0 + 300'000, 0, {}};
     for (const auto& c : schema_.columns) b.summaries.push_back(empty_summary(c.kind));
-    ASSERT_TRUE(write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", b).ok());
     EXPECT_EQ(
         count(
             "SELECT COUNT(*) FROM metrics_synth_5min WHERE lat_count = 0 AND lat_mean IS NULL AND lat_m2 IS "
@@ -201,28 +235,108 @@
     EXPECT_EQ(back[0], b);
 }
 
-TEST_F(TierTable, SummaryThatDoesNotFitItsKindIsRefused) {
+TEST_P(TierTableWrites, SummaryThatDoesNotFitItsKindIsRefused) {
     ensure_tiers(schema_);
     BucketSummary b = full_bucket();
     b.summaries[1] = LastSummary{};  // a Last summary for the Spread column
-    auto st = write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b);
+    auto st = store(RollupTier::FiveMin, "c1", b);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "summary of synth.jitter does not fit its kind Spread");
     b = full_bucket();
     b.summaries.pop_back();
-    EXPECT_FALSE(write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b).ok());
+    EXPECT_FALSE(store(RollupTier::FiveMin, "c1", b).ok());
     EXPECT_EQ(buckets(RollupTier::FiveMin), 0);
 }
 
-TEST_F(TierTable, TailSummaryWithoutSketchStoresNullSketch) {
+TEST_P(TierTableWrites, TailSummaryWithoutSketchStoresNullSketch) {
     ensure_tiers(schema_);
     BucketSummary b = full_bucket();
     std::get<MomentsSummary>(b.summaries[0]).sketch.reset();
-    ASSERT_TRUE(write_rollup_row(conn_, schema_, RollupTier::FiveMin, "c1", b).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", b).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM metrics_synth_5min WHERE lat_sketch IS NULL AND lat_count = 3"), 1);
     auto back = read_all(RollupTier::FiveMin, schema_);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], b);
+}
+
+TEST_P(TierTableWrites, EachTierHoldsItsOwnBucket) {
+    ensure_tiers(schema_);
+    std::vector<BucketSummary> stored;
+    for (const auto& facts : kRollupTiers) {
+        BucketSummary b = full_bucket();
+        b.bucket_end = kT0 + facts.width_ms;
+        b.observed_count = 10 + stored.size();
+        ASSERT_TRUE(store(facts.tier, "c1", b).ok()) << facts.word;
+        stored.push_back(std::move(b));
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        auto back = read_all(kRollupTiers[i].tier, schema_);
+        ASSERT_EQ(back.size(), 1u) << kRollupTiers[i].word;
+        EXPECT_EQ(back[0], stored[i]) << kRollupTiers[i].word;
+    }
+}
+
+TEST_P(TierTableWrites, ReplacesOnlyTheSameCollectorAndBucket) {
+    ensure_tiers(schema_);
+    BucketSummary first = full_bucket();
+    BucketSummary second = first;
+    second.bucket_start += 300'000;
+    second.bucket_end += 300'000;
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", first).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", second).ok());
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c2", first).ok());
+
+    first.observed_count = 9;
+    ASSERT_TRUE(store(RollupTier::FiveMin, "c1", first).ok());
+    EXPECT_EQ(buckets(RollupTier::FiveMin, "c1"), 2);
+    EXPECT_EQ(buckets(RollupTier::FiveMin, "c2"), 1);
+    auto observed = [&](std::string_view collector, int64_t start) {
+        return count(fmt::format("SELECT observed_count FROM metrics_synth_5min WHERE collector_id = '{}' "
+                                 "AND bucket_start = {}",
+                                 collector, start));
+    };
+    EXPECT_EQ(observed("c1", kT0), 9);
+    EXPECT_EQ(observed("c1", kT0 + 300'000), 5);
+    EXPECT_EQ(observed("c2", kT0), 5);
+}
+
+TEST_F(TierTable, ValuesFillTheStatementOfEachTier) {
+    ensure_tiers(schema_);
+    BucketSummary empty{kT0, kT0 + 300'000, 0, {}};
+    for (const auto& c : schema_.columns) empty.summaries.push_back(empty_summary(c.kind));
+    for (const auto& b : {full_bucket(), empty}) {
+        auto values = rollup_row_values(schema_, "c1", b);
+        ASSERT_TRUE(values.ok()) << values.error().compact();
+        for (const auto& facts : kRollupTiers) {
+            auto st = conn_.prepare(rollup_insert_sql(schema_, facts.tier));
+            ASSERT_TRUE(st.ok()) << st.error().compact();
+            EXPECT_EQ(values->size(), static_cast<size_t>(st->parameter_count())) << facts.word;
+        }
+    }
+}
+
+TEST_F(TierTable, ValuesMadeOnAnotherThreadAreStoredHere) {
+    ensure_tiers(schema_);
+    std::vector<BucketSummary> made;
+    for (int i = 0; i < 4; ++i) {
+        BucketSummary b = full_bucket();
+        b.bucket_start += i * 300'000LL;
+        b.bucket_end += i * 300'000LL;
+        std::get<StateSummary>(b.summaries[4]).first = CellValue::Int(i);
+        made.push_back(std::move(b));
+    }
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<Result<std::vector<SqlValue>>> out;
+        for (const auto& b : made) out.push_back(rollup_row_values(schema_, "c1", b));
+        return out;
+    });
+    const auto rows = worker.get();
+    const std::string sql = rollup_insert_sql(schema_, RollupTier::FiveMin);
+    for (const auto& values : rows) {
+        ASSERT_TRUE(values.ok()) << values.error().compact();
+        ASSERT_TRUE(insert_rollup_row(conn_, sql, *values).ok());
+    }
+    EXPECT_EQ(read_all(RollupTier::FiveMin, schema_), made);
 }
 
 TEST_F(TierTable, StoredCellClasses) {
